The two start-up tests that expect an early end, for a registration switch and for a cancelled Start Mode dialog, also pass when start-up never reports a result, which would leave a front end waiting. They should pass only when start-up reports false exactly once. The cancelled case should also confirm that the dialog was asked once and the settings were read, so that its file check means something.

Both tests check the early end with EXPECT_FALSE(f.start(...)). AppFixture::start sets a local result to false, passes InitInstance a callback that overwrites it, and returns it. A false return therefore has two meanings: either `done` received false, or `done` never ran. For the tests that expect success this does no harm, because only done(true) can produce true. For the two early ends, the expected value is also the initial value, so the check cannot notice a missing callback. The callback matters because done(false) is how Application tells a front end to end without a window.

Take {"-RegServer"} and suppose InitInstance returned without calling `done`. Today f.start gives false and EXPECT_FALSE passes. If the results are collected instead, the same fault gives an empty vector, which differs from std::vector<bool>{false}, and the test fails. A second fault, done(false) called twice, also passes today and would give two entries, which fails as well. The correct behaviour gives a single false and passes.

The obvious alternative is to change AppFixture::start itself, but it is shared by the tests that start normally, and its bool suits them. A small function local to these tests, StartUpResults, can set the start-mode answer, call InitInstance and return one entry for each call of `done`. I prefer a vector to an optional bool because the optional would still hide a repeated call. AnsweringStartupUi answers inside the call, so the results can be read as soon as InitInstance returns, just as AppFixture::start does.

The cancelled case has a second weakness of the same sort. ExitInstance writes the settings only when this run read them, so a start-up that skipped the read would leave the file alone for the wrong reason. The test's comment says that the quoted values are read, yet none of the checks around the cancelled start confirms it. The Application header puts the settings before the Start Mode dialog, so after a cancel settingsRead() should be true and setting(kPortSetting) should be ttyS1, because a profile read drops one pair of surrounding double quotes. I check both before ExitInstance runs. I also expect startModeAsked to be 1, which ties the false result to the dialog's answer and not to an earlier exit.

The registration case needs no such addition, since it already expects startModeAsked to be 0 and settingsRead() to be false. Its comment does need rewording, because it speaks of what start returns. The program's behaviour stays as it is. The one thing I infer from the headers and not from the body of InitInstance is that both early ends call `done` before InitInstance returns. That is very probably so, given that the dialog answers at once, and the two tests now pin it down.

@@ -39,13 +39,22 @@
   EXPECT_FALSE(ParseCommandLine({"", "-"}).fileToOpen);
 }
 
+// Runs start-up and returns what `done` got, one entry per call. AppFixture::start gives false both
+// for done(false) and for a `done` that never ran, so the tests of an early end use this instead.
+std::vector<bool> StartUpResults(AppFixture& f, int startMode, const std::vector<std::string>& arguments = {}) {
+  f.startup.startModeAnswer = startMode;
+  std::vector<bool> results;
+  f.app.InitInstance(arguments, f.startup, [&](bool ok) { results.push_back(ok); });
+  return results;
+}
+
 TEST(Startup, RegistrationSwitchEndsAtOnceWithoutDialogOrSettingsWrite) {
   ScratchFolder folder;
   AppFixture f(folder.path());
   WriteFile(folder.path() / "tunewright.ini", kStored);
-  // start returns false, and the byte-for-byte compare shows ExitInstance did not rewrite the file
-  // either, since the settings were never read.
-  EXPECT_FALSE(f.start(kStartModeRealTime, {"-RegServer"}));
+  // done(false) arrives exactly once, and the byte-for-byte compare shows ExitInstance did not
+  // rewrite the file either, since the settings were never read.
+  EXPECT_EQ(StartUpResults(f, kStartModeRealTime, {"-RegServer"}), std::vector<bool>{false});
   f.app.ExitInstance();
   EXPECT_EQ(f.startup.startModeAsked, 0);
   EXPECT_FALSE(f.app.settingsRead());
@@ -58,8 +67,14 @@
   // Quoted values and LF line ends: read and compared as values, never rewritten.
   const std::string stored = "[DispSet]\nPort=\"ttyS1\"\nActivePage=Speaker Set\nConfirmDownload=NO\n";
   WriteFile(folder.path() / "tunewright.ini", stored);
-  // kDialogCancel as the start-mode answer ends start-up before any link exists.
-  EXPECT_FALSE(f.start(kDialogCancel));
+  // kDialogCancel as the start-mode answer ends start-up before any link exists: the question is
+  // asked once and done(false) arrives exactly once.
+  EXPECT_EQ(StartUpResults(f, kDialogCancel), std::vector<bool>{false});
+  EXPECT_EQ(f.startup.startModeAsked, 1);
+  // The settings were read, Port without its quotes. Had they not been, ExitInstance would leave
+  // the file alone for that reason only, and the compare below would prove nothing.
+  EXPECT_TRUE(f.app.settingsRead());
+  EXPECT_EQ(f.app.setting(kPortSetting), "ttyS1");
   EXPECT_FALSE(f.app.hasLink());
   f.app.ExitInstance();
   EXPECT_EQ(f.startup.tunerRegionAsked, 0);
